The layout tests for the message box run with one set of text metrics: 100 twips a character and 240 twips a line, and the caption uses the same 100 as the message. The line height therefore equals the 240 margins, and a layout that confuses two of these sizes can still satisfy the arithmetic. Let a test choose the character width and line height of the message, and the character width of the caption, with today's values as defaults. Cover wrapping, button placement, caption width and the Yahoo dialog at other metrics.

FakeWindow answers every measurement with literals. MeasureMessage multiplies the longest line by 100 and the number of lines by 240, and when a wrap width is given it divides that width by 100 to get the characters a line. MeasureCaption multiplies the caption's length by 100 as well. A test can set screenWidth, but it has no way to say that the text is larger or smaller.

That matters because these literals coincide with other numbers in the layout. The message starts 240 from the top, and the box leaves 240 to the right of it, so one line of text is exactly as high as a margin. If the presenter took a margin where it should take a measured line height, an expectation for a one-line message could still come out right. The caption has the same problem, because it is as wide as the same string measured as message text.

MsgBoxWindow keeps the two measurements apart: MeasureMessage is for the label, and MeasureCaption is for what the title bar needs. A fake that gives both the same character width hides whether the presenter asks the right one. So I want three numbers rather than two: charWidth and lineHeight for the message, and captionCharWidth for the title bar.

I make them plain public members with defaults, beside screenWidth, because the fake already takes its settings that way. The defaults are 100, 240 and 100, so a test that leaves them alone gets the same measurements as before. A constructor argument would fit less well: the fixture owns one window for the whole test, and I want to change the metrics between two showings of the same presenter.

A second fake window class with larger text is the other possibility. It would repeat the wrapping arithmetic, and it would need a second fixture, since the presenter is bound to its window by reference. Three members avoid both, and they let a test say next to its expectations which size it is working with.

The wrapping branch needs care. It guards against a wrap width narrower than one character, which would give 0 characters a line and then a division by zero. That guard has to compare with charWidth now, and its comment, which speaks of widths below 100, has to say the same in general terms. The comment with the worked example of 100 characters at 5000 holds only for the default metrics, so it should say so.

For wrapping I choose 40 characters at 250 twips with a line height of 350 and a screen of 6000. With the literals in place, 40 characters measure 4000 by 240, and 270 + 4000 + 240 = 4510 fits the screen without wrapping. With the new metrics the same text is 10000 wide, so it is halved to 5000, where 20 characters fit on a line. That makes two lines and a height of 700.

The expected places follow from that. The message is at 270, 240 with the size 5000 by 700, the single button moves by half of 5000 - 1500 to 1870, and its top is 240 + 700 + 200 = 1140. The form is 5510 wide and 1140 + 375 + 500 = 2015 high. None of these heights can come from a line height of 240, which is the point of the case.

An icon narrows the space, so I repeat the wrapping with one on a screen of 5400. Fifty characters at 200 twips start at 10000; at 5000 the box would need 945 + 5000 + 240 = 6185, so the width is halved again to 2500. Twelve whole characters fit there, which gives five lines for fifty characters and, at 400 a line, a height of 2000. The uneven division also exercises the rounding in MeasureMessage, where both the characters a line and the line count are rounded.

Whether a message wraps should depend on its measured width and not on its length. A small table pins this down on a screen of 6000: 100 characters wrap at 100 twips but not at 50, and 30 characters wrap at 250 but not at 100. The unwrapped 5000 takes 5510 with its margins, so it fits, and 30 characters at 250 are 7500 wide, so they do not. I stay away from a width that only just fits, because the table is about the metrics and not about the exact limit.

The button row has a similar dependency on the line height. It stays at 840 while a narrow message ends above it and otherwise goes 200 below the message. At 400 a line, one line ends at 640 and leaves the row in place, while two lines end at 1040 and push it to 1240. At 100 a line, three lines end at 540 and the row is back at 840. I avoid a message that ends exactly at 840, because I have no firm ground for which side of the comparison that falls on.

For the caption I set charWidth to 300 and first leave captionCharWidth at 100. A 24-character caption then asks for 2400, and the button stands at 390; a presenter that measured the caption as message text would arrive at 7200 instead. At 150 a character the caption asks for 3600, and the button moves to 990. At 50 it asks for 1200, less than the 1860 that one button needs, so the form stays at 1860 and the button at 120.

The special dialogs put moved buttons 400 below the message where an ordinary box uses 200. With 40 characters at 250 twips and 350 a line, on a screen of 6500, the message is 5000 by 700. An ordinary box with an icon should then have its row at 1140 and the Yahoo dialog at 1340. I show the ordinary box first and the dialog second, so the difference of 200 is checked directly on the same text.

The presenter itself needs no change, as far as I can tell, because its interface takes all text sizes from the window. The new expectations use the same margins, gaps and halving that the present arithmetic uses, only with other measured sizes. If one of them failed, that would probably point to a size the presenter assumes instead of asking for. The introductory comment of the tests calls the metrics fixed, so it has to say that a test may set them before a showing.

@@ -1,5 +1,6 @@
 /*
- * Drives the message box presenter through a fake window with fixed text metrics, so that
+ * Drives the message box presenter through a fake window whose text metrics are plain numbers that
+ * a test may set before a showing and that stay fixed during it, so that
  * placement can be checked as exact arithmetic. Display measures the text, lays out the form and
  * enters ShowModal, where the test's script presses keys or buttons; the press becomes the answer
  * Display returns. State that matters during the showing is checked inside the script, and places
@@ -17,13 +18,13 @@
 
 namespace {
 
-// A window whose text is 100 twips a character and 240 twips a line, and whose modal loop runs a
-// script of key presses or clicks against the presenter.
+// A window whose text is charWidth twips a character and lineHeight twips a line, and whose modal
+// loop runs a script of key presses or clicks against the presenter.
 class FakeWindow : public MsgBoxWindow {
 public:
     // A wrap width of 0 asks for the natural size: the widest line by the number of lines. Any
-    // other width is returned unchanged and the height is rounded up to whole lines, so 100
-    // characters at 5000 give 50 a line, two lines and a height of 480.
+    // other width is returned unchanged and the height is rounded up to whole lines, so with the
+    // default metrics 100 characters at 5000 give 50 a line, two lines and a height of 480.
     QSize MeasureMessage(const QString& text, int wrapWidth) override
     {
         if (failMeasure)
@@ -32,15 +33,16 @@
             int widest = 0;
             const QStringList lines = text.split(QLatin1Char('\n'));
             for (const QString& line : lines)
-                widest = std::max(widest, int(line.size()) * 100);
-            return {widest, int(lines.size()) * 240};
+                widest = std::max(widest, int(line.size()) * charWidth);
+            return {widest, int(lines.size()) * lineHeight};
         }
-        // Widths below 100 would give 0 characters a line and a division by zero in the next step.
-        const int perLine = std::max(1, wrapWidth / 100);
-        return {wrapWidth, int((text.size() + perLine - 1) / perLine) * 240};
+        // Widths below one character would give 0 characters a line and a division by zero in the
+        // next step.
+        const int perLine = std::max(1, wrapWidth / charWidth);
+        return {wrapWidth, int((text.size() + perLine - 1) / perLine) * lineHeight};
     }
     int ScreenWidth() override { return screenWidth; }
-    int MeasureCaption(const QString& caption) override { return int(caption.size()) * 100; }
+    int MeasureCaption(const QString& caption) override { return int(caption.size()) * captionCharWidth; }
     // Returns as soon as the script does. Without a script nothing is pressed, which stands for a
     // user closing the box.
     void ShowModal() override
@@ -61,6 +63,11 @@
         QString title;
     };
     int screenWidth = 28800;
+    // The metrics of the message text, and the character width of the title bar. The caption has a
+    // number of its own, so that a test can tell the two measurements apart.
+    int charWidth = 100;
+    int lineHeight = 240;
+    int captionCharWidth = 100;
     bool failMeasure = false;
     int shown = 0;
     std::function<void()> script;
@@ -206,6 +213,29 @@
     EXPECT_EQ(box.FormSize().width(), 120 + 1500 + 240);
 }
 
+TEST_F(MsgBoxPresenterTest, TheCaptionIsMeasuredApartFromTheMessage)
+{
+    const QString title = QStringLiteral("A caption of some length");  // 24 characters
+    const int oneButton = 120 + 1500 + 240;
+
+    // Wide message text leaves the caption at 2400. Measured as message text it would ask for 7200.
+    window.charWidth = 300;
+    display("G", 0, title);
+    EXPECT_EQ(box.FormSize().width(), 2400);
+    EXPECT_EQ(box.ButtonAt(0).place.left(), 120 + (2400 - oneButton) / 2);
+
+    window.captionCharWidth = 150;
+    display("G", 0, title);
+    EXPECT_EQ(box.FormSize().width(), 3600);
+    EXPECT_EQ(box.ButtonAt(0).place.left(), 120 + (3600 - oneButton) / 2);
+
+    // At 1200 the caption needs less than the button does, so the button decides the width.
+    window.captionCharWidth = 50;
+    display("G", 0, title);
+    EXPECT_EQ(box.FormSize().width(), oneButton);
+    EXPECT_EQ(box.ButtonAt(0).place.left(), 120);
+}
+
 TEST_F(MsgBoxPresenterTest, WideMessageIsWrappedAndHalvedUntilItFitsThenButtonsCentreUnderIt)
 {
     // Unwrapped, the text cannot fit in 6000. Halved once it takes 270 + 5000 + 240 = 5510, which
@@ -226,6 +256,45 @@
     EXPECT_EQ(box.MessagePlace(), QRect(945, 240, 2500, 960));
 }
 
+TEST_F(MsgBoxPresenterTest, WrappedMessageTakesItsSizeFromTheTextMetrics)
+{
+    // 40 characters are 10000 wide. Halved once, 20 fit on a line, which gives two lines of 350.
+    window.screenWidth = 6000;
+    window.charWidth = 250;
+    window.lineHeight = 350;
+    display(QString(40, QLatin1Char('x')), 0);
+    EXPECT_TRUE(box.MessageWordWrap());
+    EXPECT_EQ(box.MessagePlace(), QRect(270, 240, 5000, 700));
+    EXPECT_EQ(box.ButtonAt(0).place, QRect(120 + 1750, 240 + 700 + 200, 1500, 375));
+    EXPECT_EQ(box.FormSize(), QSize(270 + 5000 + 240, 1140 + 375 + 500));
+
+    // With an icon the width is halved twice, to 2500. Only 12 whole characters of 200 fit there,
+    // so 50 characters need five lines of 400.
+    window.screenWidth = 5400;
+    window.charWidth = 200;
+    window.lineHeight = 400;
+    display(QString(50, QLatin1Char('x')), 0, {}, 48);
+    EXPECT_EQ(box.MessagePlace(), QRect(945, 240, 2500, 2000));
+    EXPECT_EQ(box.ButtonAt(0).place.top(), 240 + 2000 + 200);
+}
+
+TEST_F(MsgBoxPresenterTest, MeasuredWidthAndNotLengthDecidesAboutWrapping)
+{
+    struct WrapCase {
+        int length;
+        int charWidth;
+        bool wrapped;
+    };
+    window.screenWidth = 6000;
+    for (const WrapCase& c : {WrapCase{100, 50, false}, WrapCase{100, 100, true}, WrapCase{30, 100, false},
+                              WrapCase{30, 250, true}}) {
+        SCOPED_TRACE(std::to_string(c.length) + " characters of " + std::to_string(c.charWidth));
+        window.charWidth = c.charWidth;
+        display(QString(c.length, QLatin1Char('x')), 0);
+        EXPECT_EQ(box.MessageWordWrap(), c.wrapped);
+    }
+}
+
 TEST_F(MsgBoxPresenterTest, TheWholeBoxFitsTheScreenMarginsIncluded)
 {
     window.screenWidth = 5400;
@@ -248,6 +317,23 @@
     // would reach 920.
     display("one\ntwo", 0);
     EXPECT_EQ(box.ButtonAt(0).place.top(), 840);
+}
+
+TEST_F(MsgBoxPresenterTest, TheHeightOfALineDecidesWhetherTheButtonsMove)
+{
+    // One line of 400 ends at 640, above the row at 840. Two lines end at 1040 and push it down.
+    window.lineHeight = 400;
+    display("one", 0);
+    EXPECT_EQ(box.ButtonAt(0).place.top(), 840);
+    display("one\ntwo", 0);
+    EXPECT_EQ(box.ButtonAt(0).place, QRect(120, 240 + 800 + 200, 1500, 375));
+    EXPECT_EQ(box.FormSize().height(), 1240 + 375 + 500);
+
+    // Three lines of 100 end at 540, so the row is back at its design place.
+    window.lineHeight = 100;
+    display("one\ntwo\nsix", 0);
+    EXPECT_EQ(box.ButtonAt(0).place, QRect(120, 840, 1500, 375));
+    EXPECT_EQ(box.FormSize().height(), 840 + 375 + 500);
 }
 
 TEST_F(MsgBoxPresenterTest, FailureFallsBackToTheSystemBoxWithTheCallersStyle)
@@ -308,4 +394,20 @@
     EXPECT_EQ(box.ButtonAt(0).place, QRect(120 + (5705 - 4050) / 2, 240 + 480 + 400, 1500, 375));
 }
 
+TEST_F(MsgBoxPresenterTest, SpecialDialogsKeepTheirFurther200WithOtherTextMetrics)
+{
+    // 40 characters of 250 halve to 5000, which gives two lines of 350 in both boxes.
+    window.screenWidth = 6500;
+    window.charWidth = 250;
+    window.lineHeight = 350;
+    const QString text(40, QLatin1Char('x'));
+    display(text, 0, {}, 32);
+    EXPECT_EQ(box.MessagePlace(), QRect(945, 240, 5000, 700));
+    EXPECT_EQ(box.ButtonAt(0).place.top(), 240 + 700 + 200);
+
+    box.DisplayYahooDialog("Yahoo", text);
+    EXPECT_EQ(box.MessagePlace(), QRect(945, 240, 5000, 700));
+    EXPECT_EQ(box.ButtonAt(0).place, QRect(120 + (5705 - 4050) / 2, 240 + 700 + 400, 1500, 375));
+}
+
 }  // namespace
